A sparse file on a file system that does not report its holes is copied as if it were all data. The zeros that stand for its holes are written out, so the copy takes blocks for its whole length although the source takes far fewer.

When a source occupies less disk than its measured data, its copy should leave whole blocks of zeros unwritten, so that they stay holes. The copy must still read back identical and have the same length. Sources without such a shortfall should be written as they are now, and the room check should stay as strict as it is.

The copy works from runs of data, and the comment on `nextRun` states the limit of that: a file system that tells no holes has one run, the whole rest. For such a source, `copyKeepingHoles` passes every buffer it reads to `writeAll`, including buffers that hold nothing but the zeros a hole reads as. The target then gets blocks for the full length. That defeats the purpose of the function, whose declared contract is that what was a hole stays one.

Take a file of 1048576 bytes whose only real data is its first 4096 bytes, on a file system that reports it as one run. `measureForCopy` gives `dataBytes` 1048576 and `extents` 1. With `kCopyBuffer` at 131072 and full reads, the present loop makes eight `writeAll` calls and writes all 1048576 bytes. The source itself occupies 4096 bytes.

The file system does give one more hint, which is `st_blocks`. It counts what the file really occupies in units of 512 bytes, whatever the answers to `SEEK_DATA` and `SEEK_HOLE` are. If `st_blocks` times 512 is less than `size.dataBytes`, some of the supposed data has no blocks of its own. In the example `st_blocks` is 8, so 4096 is compared with 1048576 and the shortfall is plain. I put that comparison in `hasUntoldHoles` and ask it once per copy, before the loop starts.

I could look for zeros in every copy and skip the hint, but I prefer not to. A dense file would pay for a scan that gains it nothing, and a file that deliberately has blocks allocated for its zeros would lose them in the copy. With the hint, a dense file of 10000 bytes that occupies 24 units compares 12288 with 10000, gets false and goes through the same `writeAll` call as today. A sparse file whose holes are reported properly normally gets false as well, because `dataBytes` already excludes those holes.

The hint can also be true for a reason other than holes. A compressing file system may charge fewer blocks than the data has bytes, and a very small file may be stored without any block. In both cases the only consequence is that blocks of zeros are looked for. A block that is skipped really is all zeros, so the content of the copy cannot differ. For the same reason, a failing `fstat` in `hasUntoldHoles` simply means false. The answer affects only how much disk the copy takes, so it is no reason to fail a copy that would otherwise succeed.

The skipping itself belongs in a small helper next to the buffer constants, `writeWithoutZeros`. It walks the buffer in pieces of `kZeroBlock`, 4096 bytes, which is the block size of most volumes. Neighbouring pieces that contain data are gathered into one `writeAll` call, so a buffer without zero blocks still goes out as a single write. In the example, the first buffer gives one write of 4096 bytes at offset 0 and the remaining seven buffers give none.

The pieces have to follow the block edges of the file and not those of the buffer, because a read may return fewer bytes than asked for and a run may start anywhere. If a first read returns 6000 bytes, the next buffer starts at offset 6000, which is 1904 bytes into a block. Its first piece is therefore 2192 bytes long and ends at 8192. Without that adjustment, the later pieces would straddle two blocks, and a zero block could be missed because each half of it shares a piece with data. On a volume with larger blocks, a skipped piece may fall inside an allocated block. It still reads as zeros, only with less space saved.

Leaving bytes unwritten is safe because of what the function asks of its target: a file that is open for writing and empty. Anything not written there reads as zeros. A file that ends in zeros needs its length set separately, and the contract already says that the target ends with `size.length`, which real trailing holes need as well. Both callers, the one in `FSRefCopyFile.cpp` and the one in `HeldTree.cpp`, pass the size they measured from the same source, so they get the new behaviour without any change.

I considered using `st_blocks` in `measureForCopy` too, so that the room check would ask for less. I decide against it. The header promises that the whole file counts as data on a file system that tells no holes, and on a compressing source the smaller figure would be wrong for a target that does not compress. The demand for room therefore stays an upper bound, and such a sparse file can still be refused with `ENOSPC` although its copy would fit. I say so in a comment at the measuring loop, so that the difference between measuring and copying does not look like an oversight.

Errors keep their present path. `writeWithoutZeros` returns 0 or the errno from `writeAll`, and the loop returns any value that is not 0 at once. The writes still go through the `IFileSystem` that the loop uses, so a test can inject a failure into them as before.

A test needs a source whose holes are not reported, which an ordinary temporary folder probably does not provide. One way is to call `copyKeepingHoles` on a sparse file with a hand-made `CopySize` whose `dataBytes` equals the length. That makes the hint true, but `nextRun` still skips the reported holes, so the file also needs a written block of zeros between two blocks of data. The test should pin down identical content, identical length and the absence of a write over the zero block. Further cases should cover zeros at the end, a short read that leaves the offset inside a block, and a dense file with a block of zeros that is still written in full.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/os/FileSystem.h"
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 128 * 1024;
+// The piece in which zeros are left out of a copy: the block of most volumes.
+constexpr size_t kZeroBlock = 4096;
+// The unit of st_blocks, whatever the block size of the volume.
+constexpr uint64_t kStatBlock = 512;
+
+// Whether all n bytes, at least one, are zero.
+bool allZeros(const char* bytes, size_t n) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Writes the n bytes at offset except the blocks of zeros among them, which
+// stay holes in a target that was empty. Blocks are those of the file, not
+// of the buffer: a read may have ended inside one. 0 or an errno.
+int writeWithoutZeros(IFileSystem& fs, int target, const char* bytes, size_t n, off_t offset) {
+  size_t pending = 0;  // where the bytes still to be written start
+  for (size_t at = 0; at < n;) {
+    const uint64_t place = static_cast<uint64_t>(offset) + at;
+    const size_t toEdge = kZeroBlock - static_cast<size_t>(place % kZeroBlock);
+    const size_t next = at + std::min(toEdge, n - at);
+    if (allZeros(bytes + at, next - at)) {
+      if (pending < at) {
+        const off_t to = offset + static_cast<off_t>(pending);
+        if (const int error = writeAll(fs, target, bytes + pending, at - pending, to); error != 0)
+          return error;
+      }
+      pending = next;
+    }
+    at = next;
+  }
+  if (pending == n) return 0;
+  return writeAll(fs, target, bytes + pending, n - pending, offset + static_cast<off_t>(pending));
+}
 
 // The next run of data at or after from, before end: false when none is
 // left. A file system that tells no holes has one run, the whole rest.
@@ -38,6 +71,15 @@
   return true;
 }
 
+// Whether the file takes less of the disk than the data it was measured to
+// have: it has holes its file system does not tell, or is compressed. Only
+// a hint of where zeros are worth looking for, so a failure is a no.
+bool hasUntoldHoles(int fd, const CopySize& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return static_cast<uint64_t>(st.st_blocks) * kStatBlock < size.dataBytes;
+}
+
 }  // namespace
 
 int measureForCopy(int fd, CopySize& size) {
@@ -48,6 +90,8 @@
   const off_t end = st.st_size;
   off_t at = 0, start = 0, stop = 0;
   int error = 0;
+  // Holes the file system does not tell count as data here: the copy leaves
+  // their zeros out, but the room is still asked for in full.
   while (nextRun(fd, at, end, start, stop, error)) {
     size.dataBytes += static_cast<uint64_t>(stop - start);
     ++size.extents;
@@ -77,6 +121,8 @@
   // One buffer per thread: a copy is made per file of an operation.
   thread_local std::unique_ptr<char[]> buffer;
   if (!buffer) buffer.reset(new char[kCopyBuffer]);
+  // Only then: a dense file is spared the search, and keeps its zeros.
+  const bool skipZeros = hasUntoldHoles(source, size);
   const off_t end = static_cast<off_t>(size.length);
   off_t at = 0, start = 0, stop = 0;
   int error = 0;
@@ -90,8 +136,9 @@
         stop = end;
         break;
       }
-      if (const int written = writeAll(fs, target, buffer.get(), got, offset); written != 0)
-        return written;
+      const int written = skipZeros ? writeWithoutZeros(fs, target, buffer.get(), got, offset)
+                                    : writeAll(fs, target, buffer.get(), got, offset);
+      if (written != 0) return written;
       offset += static_cast<off_t>(got);
     }
     at = stop;
